The ListOffer tests barely cover a text that was too long. The one test for it marks the offer as cut only after `ListOffer::of` has returned, so nothing would notice if `of` lost that mark. It also looks at the notes alone, for a list without watched coins. Please let the tests build an offer from a list that is already cut. They should pin down the order and count of the notes, the spoken text with and without coins to add, a list of nine names, and that the offered coins stay the same.

The helper `offerOf` builds its `CoinNames::List` with `.names = known` and nothing else, so `isCut` keeps its default, false. Every offer that comes from the helper is therefore made from a list that counts as fully read. The test `saysThatTheTextWasTooLong` works around this: it calls `offerOf({"SOL"}, {"FOO"}, {})` and then sets `offer.list.isCut = true` on the result. That exercises `notes()`, but `ListOffer::of` itself has only received a list with `isCut` false. If `of` rebuilt its list from the names and dropped the flag, this test would still pass, although a user who pastes too long a text would no longer be told about it.

The example is also too small to pin down the count. With SOL fresh and FOO unknown, the expected text says 2, and that is the number of names read as well as the number of fresh plus unknown names. A wrong implementation that left out watched coins would give the same 2. With SOL and BTC known, FOO unknown and BTC watched, the names read are three, while fresh plus unknown is still two. So an expected 3 tells the two ways of counting apart.

I want the cut to be an input of the helper, because that is where it enters in the program: `CoinNames::List` carries `isCut`, and `of` takes the list. The alternative is to keep setting the field afterwards in each new test, but that would repeat the very gap I want to close. A second helper for cut lists would duplicate the way known and unknown names are put together. A fourth parameter with a default leaves the existing three-argument calls valid and their input unchanged.

For that parameter I prefer a small enum, `Reading`, to a plain `bool`. The calls already pass three brace lists in a row, some of them empty, and a bare `true` at the end would tell the reader nothing. `Reading::Cut` says what is meant at the call. Inside the helper the value only decides `isCut`, and it is set in the same designated initializer as the names, so the list is complete before it reaches `of`.

Take `offerOf({"SOL"}, {"FOO"}, {})` as it stands: `of` receives SOL and FOO with `isCut` false, and the flag turns true only on the returned value. With `Reading::Cut` as the fourth argument, `of` receives the same two names with `isCut` true. The expected notes stay "未找到 FOO" and "内容太长，只读了前面 2 个", so the existing check keeps its strength and now also depends on `of` passing the flag on.

The mixed case with SOL, BTC and FOO should pin the order as well. The header describes the notes as the unknown names, then the watched coins, then the remark about the long text, so I expect "未找到 FOO", "已添加 BTC" and "内容太长，只读了前面 3 个". The spoken text should hold the title and SOL first and then those three notes, joined by full-width commas. `spoken()` probably builds on `notes()`, but no test checks a cut offer there yet. When BTC is watched and FOO is unknown, nothing can be added, and the spoken text should be the three notes alone, with 2 as the count.

Nine names are worth a case because `kNamed` is 8 and longer lists of names take the form that ends in "等 9 个". The note about the cut lists no names, so for nine fresh coins I expect just "内容太长，只读了前面 9 个", and it should be the only note. This also shows that the remark does not depend on unknown or watched names being present.

Finally, a cut must not alter what is offered. Comparing an offer from a whole list with one from a cut list of the same names covers `fresh`, `watched`, `title()` and `names()`. I leave out a cut list that holds no names at all, because the header does not say what the note should read then, and a test should not invent that answer.

@@ -26,11 +26,17 @@
     return list;
 }
 
-/// The offer for a list of these coins and unknown names.
-ListOffer offerOf(const Names& known, const Names& unknown, const Names& watched) {
+/// Whether a text was read to its end, or was too long and cut.
+enum class Reading { Whole, Cut };
+
+/// The offer for a list of these coins and unknown names, from a text that was read whole or cut.
+ListOffer offerOf(const Names& known,
+                  const Names& unknown,
+                  const Names& watched,
+                  Reading reading = Reading::Whole) {
     // The read list holds the known names followed by the unknown ones. The lookup returns coins
     // for the known names only.
-    CoinNames::List list{.names = known};
+    CoinNames::List list{.names = known, .isCut = reading == Reading::Cut};
     list.names.insert(list.names.end(), unknown.begin(), unknown.end());
     return ListOffer::of(
         list, {.coins = watching(known).coins, .unknown = unknown}, watching(watched));
@@ -70,6 +76,8 @@
 TEST(ListOffer, speaksOfNotesAloneWhenNothingCanBeAdded) {
     EXPECT_EQ(offerOf({"BTC"}, {"FOO"}, {"BTC"}).spoken(),
               QStringLiteral("未找到 FOO，已添加 BTC"));
+    EXPECT_EQ(offerOf({"BTC"}, {"FOO"}, {"BTC"}, Reading::Cut).spoken(),
+              QStringLiteral("未找到 FOO，已添加 BTC，内容太长，只读了前面 2 个"));
 }
 
 // Up to eight names are listed in full. Nine show the first eight plus a count, and the notes
@@ -83,6 +91,9 @@
                 ElementsAre(QStringLiteral("已添加 ") + nine));
     EXPECT_THAT(offerOf({}, numbered(9), {}).notes(),
                 ElementsAre(QStringLiteral("未找到 ") + nine));
+    // The note on a text that was cut lists no names, only their number.
+    EXPECT_THAT(offerOf(numbered(9), {}, {}, Reading::Cut).notes(),
+                ElementsAre(QStringLiteral("内容太长，只读了前面 9 个")));
 }
 
 // A 1000-character name is cut to sixteen characters and an ellipsis. An escape character followed
@@ -104,12 +115,33 @@
 
 // When the text was cut, a further note gives the number of names read: two, SOL and FOO.
 TEST(ListOffer, saysThatTheTextWasTooLong) {
-    ListOffer offer = offerOf({"SOL"}, {"FOO"}, {});
-    offer.list.isCut = true;
+    const ListOffer offer = offerOf({"SOL"}, {"FOO"}, {}, Reading::Cut);
     EXPECT_THAT(
         offer.notes(),
         ElementsAre(QStringLiteral("未找到 FOO"), QStringLiteral("内容太长，只读了前面 2 个")));
 }
 
+// The note on the cut comes last. It counts the watched BTC too: three names were read.
+TEST(ListOffer, tellsOfTheCutAfterTheOtherNotes) {
+    const ListOffer offer = offerOf({"SOL", "BTC"}, {"FOO"}, {"BTC"}, Reading::Cut);
+    EXPECT_THAT(offer.notes(),
+                ElementsAre(QStringLiteral("未找到 FOO"),
+                            QStringLiteral("已添加 BTC"),
+                            QStringLiteral("内容太长，只读了前面 3 个")));
+    EXPECT_EQ(offer.spoken(),
+              QStringLiteral(
+                  "添加 1 个币种，SOL，未找到 FOO，已添加 BTC，内容太长，只读了前面 3 个"));
+}
+
+// The names that were read before the cut are offered like those of a whole text.
+TEST(ListOffer, offersTheSameCoinsWhenTheTextWasCut) {
+    const ListOffer whole = offerOf({"SOL", "BTC", "ADA"}, {}, {"BTC"});
+    const ListOffer cut = offerOf({"SOL", "BTC", "ADA"}, {}, {"BTC"}, Reading::Cut);
+    EXPECT_EQ(cut.fresh, whole.fresh);
+    EXPECT_EQ(cut.watched, whole.watched);
+    EXPECT_EQ(cut.title(), whole.title());
+    EXPECT_EQ(cut.names(), whole.names());
+}
+
 }  // namespace
 }  // namespace quillbar
